A relationships part may legally write its elements with a namespace prefix, for example `pr:Relationships` holding `pr:Relationship` elements. Today such relationships are invisible: looking up a target by id or by type gives an empty string, removing by type removes nothing, and adding picks an id that may already be taken and writes an element outside the namespace. Prefixed relationships should be found, removed and counted like unprefixed ones when their prefix stands for the relationships namespace, and an added relationship should follow the root element's prefix. Parts without prefixes must behave as they do now.

The lookups, Add and RemoveByType select elements by asking pugixml for children named exactly "Relationship". pugixml does not interpret namespaces, so an element's name is the raw text from the file, prefix included. A part whose root is `pr:Relationships`, with `pr` bound to the relationships namespace, is the same document in XML terms as one that uses a default namespace. To these functions it looks like a part with no relationships at all.

The failure is silent. TargetById and TargetByType fall through to `return {}`, which is also the answer for a relationship that really is absent. The workbook code takes the workbook path from TargetByType("officeDocument") and each sheet's path from TargetById, so with a prefixed part it receives empty paths. Probably the file then fails to open with a message that points somewhere else.

Add is worse, because it writes something wrong. It looks for used ids among the same unprefixed children, so the ids of prefixed relationships do not count. It then appends an element named plain "Relationship". Under a root that binds only a prefix, that element belongs to no namespace, so a strict reader would not accept it as a relationship.

Take a part for "xl/workbook.xml" whose root is `pr:Relationships` and which holds one `pr:Relationship` with Id "rId1", a type ending in "/worksheet" and the target "worksheets/sheet1.xml". At present TargetById("rId1") returns an empty string, and Add("styles", "styles.xml") finds rId1 free and writes a second rId1 on an unprefixed element. With the change, TargetById("rId1") returns "xl/worksheets/sheet1.xml", and the same Add writes a `pr:Relationship` with Id "rId2".

The simplest remedy would be to compare only the part of the name after the colon. I don't want that, because an element such as `x:Relationship`, with `x` bound to some other namespace, would then start to count as a relationship, although it is rightly ignored today. Another option is to derive one element name from the root's prefix and search for that. It is short, but it misses a root that uses the default namespace while its children carry a prefix, which is equally legal. So IsRelationship resolves the prefix properly: it walks from the element up through its parents, and the first `xmlns:` declaration for that prefix decides. A prefix that is declared nowhere does not match.

Unprefixed elements need different treatment. The present code accepts an element named "Relationship" without looking at any namespace, so a part that omits the `xmlns` attribute still works. If I checked the default namespace too, such a part would stop being read, and that strictness is not what is wanted here. IsRelationship therefore returns true for an unprefixed Relationship straight away, and for a part without prefixes the same elements are selected in the same order as before.

The lookups, Add and RemoveByType need the same selection, so I put it in RelationshipsIn, which returns the matching children as a vector in document order. The vector also suits RemoveByType. That function currently has to fetch the next sibling before it removes a node, because removal would otherwise break the walk. With the handles collected beforehand, removing one node leaves the other handles valid, so the loop needs no such care. Copying a few node handles costs little, since a relationships part is normally small, and `<vector>` is already in use here.

In Add I collect the list once, before the search for a free id, because the tree does not change during that search. The new element takes its prefix from the root through PrefixOf, not from an existing relationship. A prefix used on the root element has to be declared there, so it is certainly in scope for a new child, whereas a sibling might declare its prefix only on itself. If the root has no prefix, PrefixOf gives an empty string and the element is named "Relationship" as it is now. The attributes Id, Type and Target stay unprefixed, because the format defines them without a namespace.

When prefixed and unprefixed relationships stand side by side, both now count. TargetById still returns the first match in document order, so a prefixed element that comes earlier can now win over an unprefixed one with the same id. Duplicate ids are invalid anyway, so I accept that. For TargetByType it means that the first relationship of a type is now found whichever way it is written.

Tests should load a part with a prefixed root and check both lookups, then call RemoveByType and check that the lookup by that type turns empty. One more should call Add on that part and check through Serialize that the new element has the root's prefix and the next free id. A part with a default-namespace root and prefixed children covers a declaration made on the child itself. Finally, a prefixed Relationship from a foreign namespace must remain invisible to the lookups and survive RemoveByType. The existing unprefixed cases should pass unchanged, including the exact comparison of serialized text.

@@ -2,7 +2,8 @@
  * Holds one relationships part as a pugixml document. Load parses it, or builds an empty root when
  * the part does not exist. The lookups walk its Relationship children and resolve their targets
  * into package paths, Add and RemoveByType edit it, and Serialize writes it back. Targets are
- * resolved against the folder of the source part given to Load, so Load must come first.
+ * resolved against the folder of the source part given to Load, so Load must come first. The
+ * elements may carry a namespace prefix ("pr:Relationship"); Add follows the prefix of the root.
  */
 #include "platform/sheet/Relationships.h"
 
@@ -18,6 +19,38 @@
 std::string LastWord(const std::string& Type) {
   const size_t slash = Type.rfind('/');
   return slash == std::string::npos ? Type : Type.substr(slash + 1);
+}
+
+// The prefix of an element's name with its colon: "pr:Relationship" gives "pr:", and a name without
+// a colon gives an empty string.
+std::string PrefixOf(const pugi::xml_node& Node) {
+  const std::string name = Node.name();
+  const size_t colon = name.find(':');
+  return colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
+}
+
+// An unprefixed Relationship always counts, even where the part declares no namespace. A prefixed
+// one counts when its prefix is bound to the relationships namespace.
+bool IsRelationship(const pugi::xml_node& Node) {
+  const std::string prefix = PrefixOf(Node);
+  if (Node.name() != prefix + "Relationship") return false;
+  if (prefix.empty()) return true;
+  const std::string declaration = "xmlns:" + prefix.substr(0, prefix.size() - 1);
+  // The nearest declaration decides, starting with the element itself.
+  for (pugi::xml_node node = Node; node; node = node.parent()) {
+    const pugi::xml_attribute bound = node.attribute(declaration.c_str());
+    if (bound) return std::string(bound.value()) == RelationshipsNs;
+  }
+  return false;
+}
+
+// The relationships under Root in document order. The list is separate from the tree, so a caller
+// may remove nodes while walking it.
+std::vector<pugi::xml_node> RelationshipsIn(const pugi::xml_node& Root) {
+  std::vector<pugi::xml_node> out;
+  for (pugi::xml_node node : Root.children())
+    if (IsRelationship(node)) out.push_back(node);
+  return out;
 }
 }  // namespace
 
@@ -62,28 +95,31 @@
 
 std::string TRelationships::TargetById(const std::string& Id) const {
   // The first relationship with that id wins.
-  for (pugi::xml_node rel : FDoc.document_element().children("Relationship"))
+  for (pugi::xml_node rel : RelationshipsIn(FDoc.document_element()))
     if (Id == rel.attribute("Id").value()) return Resolve(rel.attribute("Target").value());
   return {};
 }
 
 std::string TRelationships::TargetByType(const std::string& TypeWord) const {
-  for (pugi::xml_node rel : FDoc.document_element().children("Relationship"))
+  for (pugi::xml_node rel : RelationshipsIn(FDoc.document_element()))
     if (LastWord(rel.attribute("Type").value()) == TypeWord) return Resolve(rel.attribute("Target").value());
   return {};
 }
 
 void TRelationships::Add(const std::string& TypeWord, const std::string& Target) {
   pugi::xml_node root = FDoc.document_element();
+  const std::vector<pugi::xml_node> present = RelationshipsIn(root);
   // Picks the smallest unused rId: with rId1 and rId3 present, the new id is rId2.
   int next = 1;
   for (;; ++next) {
     const std::string id = "rId" + std::to_string(next);
     bool used = false;
-    for (pugi::xml_node rel : root.children("Relationship")) used = used || id == rel.attribute("Id").value();
+    for (pugi::xml_node rel : present) used = used || id == rel.attribute("Id").value();
     if (!used) break;
   }
-  pugi::xml_node rel = root.append_child("Relationship");
+  // The root's prefix is declared on the root, so it is in scope for the new element too.
+  const std::string name = PrefixOf(root) + "Relationship";
+  pugi::xml_node rel = root.append_child(name.c_str());
   rel.append_attribute("Id").set_value(("rId" + std::to_string(next)).c_str());
   // The type is always written under the officeDocument base; the target is stored as given, not
   // resolved.
@@ -93,12 +129,8 @@
 
 void TRelationships::RemoveByType(const std::string& TypeWord) {
   pugi::xml_node root = FDoc.document_element();
-  for (pugi::xml_node rel = root.child("Relationship"); rel;) {
-    // The next sibling is taken before the current node is removed.
-    const pugi::xml_node next = rel.next_sibling("Relationship");
+  for (pugi::xml_node rel : RelationshipsIn(root))
     if (LastWord(rel.attribute("Type").value()) == TypeWord) root.remove_child(rel);
-    rel = next;
-  }
 }
 
 std::string TRelationships::PartFor(const std::string& Source) {
